When a discovery leaves few free places in the catalogue, the user's own additions get them purely in stored order. An addition whose devenv.exe is gone can therefore push out one that still works. An editor added twice under the same folder also takes two places. Please let additions whose editor is gone give way to the others when places are short, and let each added editor count once, with later copies dropped without being named as omitted, even when there is room. An addition that cannot be checked right now must not lose its turn.

StoreFoundEditors decides which stored entries survive in a single pass. It computes `room` as kCatalogueSlots minus foundKept, then walks the stored entries in order. An entry that matches a found editor is kept when it is not a duplicate and its index is below foundKept. Any other entry is one of the user's own additions, and it is kept as long as `room` is above zero. Nothing in that last branch looks at the entry itself, so the position in the store is the only thing that counts.

That is a poor rule when places are scarce, because the entry already carries a better criterion. StoredEntry has a `present` field, and the pass reads it only after an entry has been removed, to decide whether nLeftOut goes up. So the code knows that an editor is gone and still gives it a place ahead of an editor that can be started. The user loses a working choice and keeps a dead one.

Here is a concrete case. Say the discovery found 30 editors, so foundKept is 30 and `room` is 2. The store also holds three additions in this order: A, whose devenv.exe is gone, then B and C, whose files are there. Today A and B take the two places, while C is deleted, named as omitted and counted in nLeftOut. With the new rule B and C take the places, and A is the one deleted and named. nLeftOut then stays at 0, because it counts only entries whose `present` is 1.

The second weakness is in `duplicate`. Its comment says that it means a found editor that an earlier entry is already, so an addition stored twice is never recognised as such. With `room` at 2 and the additions D, D again and E, both copies of D are kept and E goes. If the second D is the one beyond the limit, it is named as omitted although its editor is still in the catalogue, which is simply wrong information. Under the new rule D and E stay, and the second D is deleted without a name.

I treat both as one change because they answer the same question, namely which additions deserve the places that are left. Solving only one of them would still let a useless line displace a usable editor. The answer also has to be complete before anything is deleted. A gone addition early in the store can only be judged once I know how many of the later additions want a place, so a single pass that decides and deletes together cannot do it.

I therefore separate the decision from the deletion. A new `keep` field in StoredEntry records the outcome, ChooseKeptEntries fills it in, and the existing loop only acts on it. Entries that match a found editor get the same answer as before: kept when they are not duplicates and their index is below foundKept. The additions are then served by KeepAdditions in two rounds, first those that are not known to be gone, then the gone ones with whatever is left.

The obvious alternative is to sort the additions so that the gone ones come last and leave the single pass alone. I don't want that, because it would also change the order in which omitted editors are named, and it would need the stored array to be rearranged while `storedAs` probably holds indexes into it. Two rounds over an unsorted array avoid both problems. The deletion loop still runs in stored order, so the omitted names come out in that order too.

Another option is to drop gone additions outright. That goes further than the need. CompactStoredCatalogue is called with 0 for its dropGone argument, which tells me that this function deliberately does not clean up gone entries. A folder may also be missing only for a while, for instance during a reinstallation. So a gone addition keeps its place whenever there is one to spare, and it only yields when somebody else needs it.

The state between present and gone needs care. ResolveEntryFolder reports -1 when it cannot tell, and catalogue_lines.h states that only a 0 may cost an entry its place in the store. KeepAdditions therefore compares `present` with 0 exactly, so an editor on a share that is offline today competes on equal terms with one that is there. It must not be treated as gone just because the network is down.

This has a consequence in ReadStoredEntry. It returns early when ReadWholeLine gives nothing, and probably also when the line does not split into fields, and in those cases `present` is never set. The record most likely starts zeroed, which was harmless while the field was only compared with 1, but would now read as gone. I set `present` to -1 at the top of the function, next to `found`. Such lines then keep their turn in stored order, which agrees with how StoredLineEditor classifies a line that is no entry.

For the repeated additions, MarkRepeatedAdditions compares each addition with the entries before it through IsSameFolder, the comparison the catalogue itself offers, which ignores A to Z case and one trailing backslash. The first copy wins, as it already does for found editors. An empty `szFolder` means that no folder could be taken from the line, so I skip those on both sides. Otherwise two unreadable lines could pass for the same editor, and one would vanish without a trace.

One effect goes beyond the shortage of places: a repeated addition is removed even when the catalogue has room. I think that is right, since a second copy of a found editor is already removed regardless of room, and a list that offers the same folder twice helps nobody. The existing check after the deletion skips duplicates before NameOmitted, so the new kind of duplicate is neither named nor counted in nLeftOut. Its editor is answered for by the earlier entry, which is kept or named on its own account.

The cost is modest. The comparison of additions is quadratic in the number of stored entries, but that number is normally around 32, and each step is a short string comparison next to registry and file access. No signature in discovery.h changes, and the omitted names keep their keys and their text. DiscoverInstalledEditors reads its results from the same DiscoveryState. The comments on `present`, `duplicate` and the order of the additions have to be brought up to date with the new rule.

A test should pin down the first example, checking that B and C remain, that A is named as omitted and that nLeftOut is 0. A second should store D twice before E with two places left, and a third the same copies with plenty of room, expecting one D and no omitted name. It is also worth checking that a gone addition stays when there is room, that a line which is no entry is not passed over in favour of later additions, and that additions whose editors are all there are still cut in stored order.

@@ -1,6 +1,8 @@
 // What a discovery found, and how it goes into the stored catalogue: within
 // the catalogue's 32 entries, the installed editors found first, then the
-// user's own additions; whatever is left out is named, never lost silently.
+// user's own additions, each editor once; when places are short, additions
+// whose devenv.exe is gone give way to the others. Whatever editor is left
+// out is named, never lost silently.
 #include "discovery.h"
 
 #include <stdlib.h>
@@ -51,15 +53,18 @@
     wchar_t szKey[kKeyUnits];
     wchar_t szFolder[260];      // the folder its line names; "" when none fits
     wchar_t szName[kLineUnits]; // "description (folder)", or the line itself
-    int present;                // 1 when its devenv.exe is there
+    int present;                // 1 when its devenv.exe is there, 0 when it is
+                                // gone, -1 when that cannot be told
     int found;                  // the found editor it is, or -1
-    int duplicate;              // a found editor an earlier entry is already
+    int duplicate;              // an earlier entry is the same editor already
+    int keep;                   // 1 when it keeps its place in the catalogue
 };
 
 // Reads a stored entry: its folder and the name it is told by.
 void ReadStoredEntry(UINT number, StoredEntry* entry) {
     FormatEntryKey(entry->szKey, number);
     entry->found = -1;
+    entry->present = -1;  // a line that is no entry is not known to be gone
     wchar_t* whole = ReadWholeLine(entry->szKey);
     if (!whole) return;
     wchar_t line[kLineUnits] = L"";
@@ -73,6 +78,22 @@
     KalSnPrintFW(entry->szName, L"%s (%s)", fields.description, folder);
 }
 
+// Marks each of the user's own additions whose folder an earlier entry names
+// already: one editor takes one place, however often it is stored. Entries
+// without a readable folder are never taken for one another.
+void MarkRepeatedAdditions(StoredEntry* stored, int storedCount) {
+    for (int i = 1; i < storedCount; ++i) {
+        StoredEntry* entry = &stored[i];
+        if (entry->found >= 0 || !entry->szFolder[0]) continue;
+        for (int k = 0; k < i; ++k) {
+            const StoredEntry& earlier = stored[k];
+            if (!earlier.szFolder[0] || !IsSameFolder(earlier.szFolder, entry->szFolder)) continue;
+            entry->duplicate = 1;
+            break;
+        }
+    }
+}
+
 // Deletes every "Omitted*" value of the catalogue's section.
 void DeleteOmittedNames() {
     const size_t prefix = wcslen(kKeyOmittedPrefix);
@@ -113,6 +134,32 @@
             continue;
         ++index;
     }
+}
+
+// Gives places to the user's own additions of one kind, in their stored
+// order, while there is room: those whose devenv.exe is gone when gone is 1,
+// all the others when it is 0. Returns the room left.
+int KeepAdditions(StoredEntry* stored, int storedCount, int gone, int room) {
+    for (int i = 0; i < storedCount && room > 0; ++i) {
+        StoredEntry* entry = &stored[i];
+        if (entry->found >= 0 || entry->duplicate) continue;
+        if ((entry->present == 0) != (gone != 0)) continue;
+        entry->keep = 1;
+        --room;
+    }
+    return room;
+}
+
+// Decides which stored entries keep their place beside the first foundKept
+// found editors. An addition that cannot be checked now counts as there:
+// only one reported gone gives way.
+void ChooseKeptEntries(StoredEntry* stored, int storedCount, int foundKept) {
+    for (int i = 0; i < storedCount; ++i) {
+        StoredEntry* entry = &stored[i];
+        entry->keep = entry->found >= 0 && !entry->duplicate && entry->found < foundKept;
+    }
+    const int room = KeepAdditions(stored, storedCount, 0, kCatalogueSlots - foundKept);
+    KeepAdditions(stored, storedCount, 1, room);
 }
 
 }  // namespace
@@ -150,26 +197,19 @@
     free(numbers);
 
     // The found editors take the first places, in the order found; the
-    // user's own additions share what is left in their stored order.
+    // user's own additions share what is left, each editor once, in their
+    // stored order, but those whose devenv.exe is gone only after the others.
     DeleteOmittedNames();
     const int foundKept = found->count < kCatalogueSlots ? found->count : kCatalogueSlots;
-    int room = kCatalogueSlots - foundKept;
+    MarkRepeatedAdditions(stored, storedCount);
+    ChooseKeptEntries(stored, storedCount, foundKept);
     int removed = 0;
     for (int i = 0; i < storedCount; ++i) {
         const StoredEntry& entry = stored[i];
-        int keep = 0;
-        if (entry.duplicate)
-            keep = 0;
-        else if (entry.found >= 0)
-            keep = entry.found < foundKept;
-        else if (room > 0) {
-            keep = 1;
-            --room;
-        }
-        if (keep) continue;
+        if (entry.keep) continue;
         if (!KalDelProfileKeyW(kSectVsInst, entry.szKey)) continue;
         ++removed;
-        if (entry.duplicate) continue;
+        if (entry.duplicate) continue;  // the earlier entry answers for this editor
         NameOmitted(state, entry.szName);
         if (entry.present == 1) state->nLeftOut++;
     }
